TiffRowReader turns away single-page 8-bit RGB files whose red, green and blue samples are stored as separate planes, so those files have to be read whole even when only one row is needed at a time. Let it open such files when they are stored in strips, and serve their rows as the same interleaved RGB samples and opaque pixels that a contiguous file gives. RGBA in separate planes and YCbCr JPEG in separate planes should still be declined. Files with contiguous samples must behave as they do today, including the direct use of uncompressed strips.

The row reader assumes that one strip holds complete rows with the samples of each pixel side by side. With PLANARCONFIG_SEPARATE a strip holds one colour only, so TIFFScanlineSize gives the length of one plane's line. For a page 10 pixels wide with three samples, lineSize_ would be 10, and the check against width times spp would compare 10 with 30 and return nullptr. The page is declined at that check at the latest, and directLayout probably refuses it even earlier because of its planar configuration.

Nothing about these files prevents reading by rows. The strips that cover a given row can be decoded for each plane and merged into buffer_, after which the rest of storedRow works unchanged. The merge belongs in storedRow and not in readRow, because the streaming converter also takes storedRow's samples directly when storesAsWritten says it may. If readRow alone merged the planes, that second route would receive the samples of a single colour.

I leave directLayout as it is. The whole-page codec calls it too and unpacks its own scanlines with storeRow, so accepting separate planes there would send that code lines it probably cannot interpret. Instead, open passes directLayout a copy of the page description marked contiguous, since that is the form in which storedRow will deliver the rows. info_ keeps the true planar value, from which storedRow later works out the number of planes.

Only three-sample RGB gains this. RGBA in separate planes stays with the whole-page codec, because the reader promises the pixels that codec would give. The codec probably reads such pages through libtiff's RGBA conversion, which multiplies colour by alpha, so exact samples from here could differ slightly from its result. Opaque RGB carries no such risk.

YCbCr JPEG needs its own check. pageInfo reports those pages as RGB because libjpeg is asked to convert them, but that conversion applies only to interleaved samples. Separate planes would still contain luma and chroma while info_ claims RGB. I therefore read the photometric tag again from the handle and decline separate planes unless it says RGB. A missing tag keeps the RGB default, which agrees with the layout already accepted at that point.

Strip numbering is the other thing to get right: TIFF numbers all the strips of the first plane, then those of the second, then the third. Take 100 rows at 16 rows per strip. Each plane has 7 strips, so the page needs 21, and the check in open has to multiply by the number of planes. Row 37 lies in strip 2 of its plane, so storedRow must decode strips 2, 9 and 16. At width 10 each of them gives 160 bytes, the merged buffer is 480 bytes, and row 37 starts at byte 150. The last group is strips 6, 13 and 20, with 4 rows each.

The direct pointer into bytes_ cannot serve separate planes, because no run of file bytes holds the interleaved row. raw_ therefore also requires a single plane, and uncompressed planes go through TIFFReadEncodedStrip. A contiguous page has a plane count of 1, so it keeps its line size, strip count, raw_ condition and single decode into buffer_. A failed decode of any plane raises the same message with the same top row, and since held_ is already -1 by then, a half-merged buffer is never taken for a held strip.

A test should write the same RGB picture both contiguously and in separate planes, with a short last strip, and compare storedRow and readRow for rows in different strips, including a nonzero x0. It should cover both uncompressed and compressed planes. It should also pin down that open returns nullptr for RGBA in separate planes and for YCbCr JPEG in separate planes, and that a truncated second or third plane throws PixError.

@@ -4,7 +4,8 @@
  * page into one of the Direct layouts, and storeRow unpacks a scanline of that layout into image
  * pixels. TiffRowReader::open accepts only a narrow case, then serves rows on demand through
  * storedRow. storedRow holds one strip at a time, pointing into the file itself when the strip is
- * uncompressed or decoding into buffer_ otherwise.
+ * uncompressed or decoding into buffer_ otherwise. RGB in separate planes is always decoded, and
+ * buffer_ then holds the matching strip of each plane, interleaved.
  */
 #include "tiff_direct.h"
 
@@ -104,6 +105,15 @@
 
 const QString kSource = QStringLiteral("TIFF");
 
+// How many strips together hold the samples of one row: one for each plane of separate samples.
+uint32_t planeCount(const PageInfo& p) {
+    return p.planar == PLANARCONFIG_SEPARATE ? p.spp : 1;
+}
+
+uint32_t stripsPerPlane(const PageInfo& p, uint32_t rowsPerStrip) {
+    return (p.height + rowsPerStrip - 1) / rowsPerStrip;
+}
+
 } // namespace
 
 std::unique_ptr<TiffRowReader> TiffRowReader::open(const QByteArray& bytes) {
@@ -123,11 +133,22 @@
         r->info_ = pageInfo(*r->stream_);
         const PageInfo& p = r->info_;
         checkImageSize(p.width, p.height, kSource);
-        r->layout_ = directLayout(*r->stream_, p);
-        // Premultiplied RGBA is declined, so rows never need unpremultiplying here.
-        const bool rgba = r->layout_ == Direct::Rgba && !p.associatedAlpha;
+        // storedRow interleaves separate planes, so the layout is that of contiguous samples.
+        const uint32_t planes = planeCount(p);
+        PageInfo interleaved = p;
+        interleaved.planar = PLANARCONFIG_CONTIG;
+        r->layout_ = directLayout(*r->stream_, interleaved);
+        // Premultiplied RGBA is declined, so rows never need unpremultiplying here. RGBA in
+        // separate planes is left to the whole-page codec.
+        const bool rgba = r->layout_ == Direct::Rgba && !p.associatedAlpha && planes == 1;
         if (r->layout_ != Direct::Rgb && !rgba) return nullptr;
-        r->lineSize_ = TIFFScanlineSize(t);
+        // pageInfo calls YCbCr JPEG pages RGB, but only interleaved samples are converted; separate
+        // planes would still hold YCbCr.
+        uint16_t photometric = PHOTOMETRIC_RGB;
+        TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
+        if (planes > 1 && photometric != PHOTOMETRIC_RGB) return nullptr;
+        // The size of an interleaved row; libtiff's scanline covers one plane.
+        r->lineSize_ = int64_t(TIFFScanlineSize(t)) * planes;
         // A scanline shorter than width × spp bytes would let readRow read past a row, so the page
         // is declined.
         if (r->lineSize_ < int64_t(p.width) * p.spp) return nullptr;
@@ -136,15 +157,16 @@
         // strip becomes one strip of the whole page.
         r->rowsPerStrip_ = std::clamp<uint32_t>(r->rowsPerStrip_, 1, p.height);
         // Every strip the rows need must exist. For example, 100 rows at 16 rows per strip need 7
-        // strips.
-        if (TIFFNumberOfStrips(t) < (p.height + r->rowsPerStrip_ - 1) / r->rowsPerStrip_)
+        // strips in each plane.
+        if (TIFFNumberOfStrips(t) < stripsPerPlane(p, r->rowsPerStrip_) * planes)
             return nullptr;
         uint16_t compression = COMPRESSION_NONE, fillOrder = FILLORDER_MSB2LSB;
         TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
         TIFFGetFieldDefaulted(t, TIFFTAG_FILLORDER, &fillOrder);
-        // Only uncompressed strips in the default bit order can be used straight from the file's
-        // bytes.
-        r->raw_ = compression == COMPRESSION_NONE && fillOrder == FILLORDER_MSB2LSB;
+        // Only uncompressed, interleaved strips in the default bit order can be used straight from
+        // the file's bytes.
+        r->raw_ =
+            compression == COMPRESSION_NONE && fillOrder == FILLORDER_MSB2LSB && planes == 1;
         r->bytes_ = bytes;
     } catch (const PixError&) {
         return nullptr;
@@ -195,8 +217,23 @@
         } else {
             buffer_.resize(size_t(want));
             // A decode shorter than the full strip is a failure, not a partial row.
-            if (TIFFReadEncodedStrip(stream_->tiff(), uint32_t(strip), buffer_.data(), want) < want)
-                stream_->fail(QStringLiteral("Cannot read row %1 of a TIFF page").arg(top));
+            const auto decode = [&](uint32_t index, uint8_t* to, tmsize_t size) {
+                if (TIFFReadEncodedStrip(stream_->tiff(), index, to, size) < size)
+                    stream_->fail(QStringLiteral("Cannot read row %1 of a TIFF page").arg(top));
+            };
+            const uint32_t planes = planeCount(info_);
+            if (planes == 1) {
+                decode(uint32_t(strip), buffer_.data(), want);
+            } else {
+                // Strips are numbered plane after plane. For example, with 7 strips in each plane,
+                // strip 2 of the planes is strips 2, 9 and 16 of the file.
+                const uint32_t perPlane = stripsPerPlane(info_, rowsPerStrip_);
+                std::vector<uint8_t> plane(size_t(want) / planes);
+                for (uint32_t s = 0; s < planes; ++s) {
+                    decode(s * perPlane + uint32_t(strip), plane.data(), tmsize_t(plane.size()));
+                    for (size_t i = 0; i < plane.size(); ++i) buffer_[i * planes + s] = plane[i];
+                }
+            }
             strip_ = buffer_.data();
         }
         held_ = strip;
